When a region file gives an even number of counties with zones, four or more, the two columns get bands of identical heights. Every inner county boundary in the west then meets one in the east, so four counties touch at a single point. Offset the boundaries in such regions so that county corners stay apart. The heights for odd counts, and for two counties, should stay as they are.

shape_of splits the bands into a west and an east column, with the odd band going west, and gives each band a height of 1 divided by the number of bands in its column. When the total is odd, the columns hold n and n - 1 bands, and their inner boundaries fall at different fractions of the study area. When the total is even, both columns hold n bands of height 1/n, so every inner boundary lies at the same fraction on both sides. At each of those points, two western and two eastern counties meet. A link that passes close to such a corner can probably land in any of four counties on a tiny difference in its coordinates, which makes poor example data.

The cure is to shift the inner boundaries of the east column by half a band when the two columns have equally many bands. The first eastern band gets half the usual height, the last gets one and a half times it, and those between keep 1/n. The sum is still 1, and each eastern boundary lies midway between two western ones or between a western one and the edge. I prefer this to moving one more band west, which would upset the half-and-half split that the header promises. Heights in proportion to zone counts would change far more regions and could still let boundaries coincide.

With four bands, both columns now have heights 0.5 and 0.5, and all four counties meet at the middle. Afterwards the west keeps 0.5 and 0.5, while the east has 0.25 and 0.75, so the boundaries lie at 0.5 and 0.25. With ten bands, the east goes from five heights of 0.2 to 0.1, 0.2, 0.2, 0.2 and 0.3. With five bands nothing changes: the west has three of 1/3 and the east two of 1/2.

Two bands need care. Each column then holds one band, which is both first and last, so applying the shift would leave it at 1.5 instead of 1. A lone band has no inner boundary, so it has to keep its full height. With a single band in total, the east column is empty when the heights are set. It receives its copy of the west column afterwards, so the copy must come after the west heights are known. An empty column must also not lead to a division by zero.

The generator passes a parsed region to shape_of, so the files it lays out for a region with an even number of four or more bands will differ from today's. Any stored expectations for such a region would have to be checked. A test should pin down the heights for two, four, five and ten bands, check that each column adds up to 1 within rounding, and check that no inner boundary of one column equals one of the other when the total is even.

@@ -19,6 +19,19 @@
   CountyBand b{county, {}, height};
   for (int z = first_zone; z < first_zone + zones; ++z) b.zones.push_back(z);
   return b;
+}
+
+// Gives the bands of a column equal heights that add up to 1. In a staggered column every inner
+// boundary lies half a band further south: the first band is that much lower, the last one that
+// much higher.
+void set_heights(std::vector<CountyBand>& column, bool staggered) {
+  if (column.empty()) return;
+  const double height = 1.0 / static_cast<double>(column.size());
+  for (CountyBand& b : column) b.height = height;
+  // A lone band is both first and last; it has no inner boundary to move and fills the column.
+  if (!staggered || column.size() < 2) return;
+  column.front().height = 0.5 * height;
+  column.back().height = 1.5 * height;
 }
 
 // The study area stays 1 km inside a grid of 33 by 41 cells on every side.
@@ -66,11 +79,14 @@
   }
   // An odd band goes west: five bands give three of height 1/3 and two of 1/2.
   const std::size_t west = (bands.size() + 1) / 2;
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const std::size_t in_column = i < west ? west : bands.size() - west;
-    bands[i].height = 1.0 / static_cast<double>(in_column);
+  for (std::size_t i = 0; i < bands.size(); ++i)
     (i < west ? s.west_column : s.east_column).push_back(bands[i]);
-  }
+  // Columns of n and n - 1 equal bands have no inner boundary at the same height, but two columns
+  // of n have all of them there, and four counties would meet at each. The east is then staggered
+  // by half a band, as in builtin_shape.
+  const bool same_count = s.west_column.size() == s.east_column.size();
+  set_heights(s.west_column, false);
+  set_heights(s.east_column, same_count);
   // With a single band the east would be empty and zone_at would fall back to zone 1 there.
   if (s.east_column.empty()) s.east_column = s.west_column;
   s.zones = r.zones;
